Skipping blanks and skipping a comment's text each spell out the same loop over the stream, including the same end-of-input check, so a correction to one can miss the other. Keep that loop and its check in one place, with reading behaviour unchanged.

skipBlanks and readMacroComment contain the same do-while loop. Each calls streamGetChar, stops when the result is negative, and otherwise goes on while a condition on the character holds. The only differences are the condition, std::isspace(c) in one and c != '\n' in the other, and that skipBlanks returns the last character while readMacroComment drops it. The c >= 0 test matters in both: without it a comment on the last line with no newline would loop forever, and std::isspace would be called with the end-of-input value -1.

I move the loop into a file-local template, takeWhile, which receives the stream and a predicate. A delimiter parameter would suit the comment but not the blanks, which are a class of characters, so a predicate is the smallest thing that covers both. I pass lambdas rather than std::isspace itself, because that name can be overloaded by other standard headers. takeWhile checks c >= 0 before it calls the predicate, so neither lambda has to consider end of input.

skipBlanks has to keep its name, signature and result, since the dispatch macros also call it, for instance to compare the character it returns with an open paren. It still returns the first non-blank character, already taken from the stream, or -1. readMacroComment still fetches its argument through macroStreamArg first, ignores the character that ended the loop and returns NIL.

With two spaces and then x on the stream, skipBlanks returns 'x' under the present loop and under the shared one. With " note", a newline and foo after the comment character, readMacroComment takes everything up to and including the newline in both forms, so the next character is 'f'. Tests should pin down both of these, and also the end-of-input cases: skipBlanks on a stream holding only blanks gives -1, and a comment without a final newline ends normally with NIL.

@@ -27,12 +27,19 @@
 // as (NIL).`
 Node* readResult(Node* object) { return cons(object, NIL); }
 
-int skipBlanks(Node* stream) {
+// Takes characters while `accept` holds for them; returns the first other character, taken, or -1
+// at end of input, which is never passed to `accept`.
+template <typename Predicate>
+static int takeWhile(Node* stream, Predicate accept) {
   int c;
   do {
     c = streamGetChar(stream);
-  } while (c >= 0 && std::isspace(c));
+  } while (c >= 0 && accept(c));
   return c;
+}
+
+int skipBlanks(Node* stream) {
+  return takeWhile(stream, [](int c) { return std::isspace(c) != 0; });
 }
 
 Node* wrapNextObject(Node* wrapper, Node* stream) {
@@ -61,10 +68,7 @@
 
 static Node* readMacroComment() {
   Node* stream = macroStreamArg();
-  int c;
-  do {
-    c = streamGetChar(stream);
-  } while (c >= 0 && c != '\n');
+  takeWhile(stream, [](int c) { return c != '\n'; });
   return NIL;
 }
 
